The ceiling life step is the yardstick for the library's own steps, but it only uses the vector instructions that the build flags allow. In an ordinary x86-64 build that means SSE2, even when the benchmark runs on a processor with AVX2. The ceiling then understates what one core can do, and a library step looks closer to the limit than it is. On x86-64 with GCC or Clang, the step should use AVX2 whenever the processor has it, without special build flags. Processors without AVX2, and other compilers and platforms, must still build and run it. The cells after a step must stay the same everywhere.

The step is two plain byte loops per row: one writes the sum of three cells per column into `sums`, the other combines three neighbouring sums into the new cell. Nothing in them names a vector instruction. The code leaves vectorising to the compiler, and the comment about keeping sizes in locals shows that this is intended. The width of the vectors therefore depends on the target the build names, not on the processor that runs the benchmark.

For an ordinary x86-64 build that target is the SSE2 baseline, with 16-byte vectors. `CeilingLife` is meant to be the fastest plain step the grid layout allows on one core, and the library's grid storage is aligned with 32-byte vectors in mind. A yardstick limited to half that width on an AVX2 machine is a poor upper bound. The code is not wrong about life; it is only slower than the name promises.

Writing the step in AVX2 intrinsics would also reach the wider vectors, but it would leave two versions of B3/S23 to keep in agreement, plus tail handling for widths that are not a multiple of 32. Asking for `-mavx2` in the build would make the binary unusable on older processors. I prefer to keep the existing loops as the only source of the rule and compile them twice. GCC and Clang both accept a `target` attribute on one function and both offer `__builtin_cpu_supports`, so this needs no new header.

The loops therefore move into a free function, `stepRows`, which receives the three buffers and the sizes as parameters. Values passed by parameter serve the same purpose as the present locals: a byte store cannot alias them, so the loop bounds stay fixed. The thin `stepRowsAvx2` carries the `target` attribute and calls `stepRows`. That call has to be inlined, because a separate `stepRows` would keep the baseline target and the wrapper would gain nothing. This is why `stepRows` is forced inline where the second copy exists. The direction is permitted: a function with fewer instruction sets can be inlined into one with more.

The choice belongs around the whole sweep, not inside the row loop. One processor check per `step()` is a very small cost beside a pass over the grid, whereas a check or an indirect call for each row would weigh on narrow grids. It also keeps the row loop free of anything but the arithmetic.

The guard needs care in two directions. The attribute and the builtin are only used when `__GNUC__` and `__x86_64__` are both defined, so other compilers and ARM builds see a plain `inline` function and a direct call to it. When `__AVX2__` is already defined, the build's own target includes AVX2 and a second copy would be redundant, so it is left out there too. A build for a still wider target thus keeps exactly the code its flags ask for.

The results cannot depend on which copy runs, since both come from the same integer expressions. Take a living cell with column sums 1, 2, 1. The present code computes 1 + 2 + 1 - 1 = 3 and writes 1, and both copies do the same. A living cell with sums 0, 3, 0 has n = 2 and stays alive, while a dead cell with sums 1, 1, 1 has n = 3 and is born. What changes is the work per instruction: once vectorised, a row of 64 cells takes four 16-byte vectors in the baseline copy and two 32-byte vectors in the AVX2 copy.

The bookkeeping after the loops is untouched. Either copy writes the interior of `next_` only, so the swapped-in buffer still has a stale border until `wrap()` runs, and the existing comment about that remains true. The comment at the top of the file should say that there are two copies, because someone comparing benchmark figures from two machines needs to know that the build flags alone no longer decide the vector width.

A test should pin down cell equality, not speed. The benchmark already compares the ceiling's grid with the library's after stepping, and that comparison now covers whichever copy the machine selects. Widths just below, at and above 32 are worth including, since that is where the vector loop hands over to its remainder, along with a pattern crossing the wrapped edges. Running the same cases on a processor without AVX2 would cover the other branch. Whether the loops really vectorise still depends on the optimisation level of the build, which has to be checked there.

@@ -2,12 +2,21 @@
  * Advances B3/S23 on bytes of 0 or 1 whose border repeats the opposite edges, so the counting loop
  * needs neither a modulo nor an edge case. The constructor fills the interior and wraps it; a step
  * reads cells_, writes next_, swaps the two and wraps again, which leaves the border ready for the
- * next step.
+ * next step. On x86-64, GCC and Clang compile the step loops a second time for AVX2 unless the build
+ * targets it already, and step() runs that copy where the processor has AVX2.
  */
 #include "CeilingStep.h"
 
 #include <cstring>
 #include <utility>
+
+// With __AVX2__ defined the build's own target has the wide vectors, and a second copy is no use.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX2__)
+#define CEILING_AVX2_COPY
+#define CEILING_INLINE [[gnu::always_inline]] inline
+#else
+#define CEILING_INLINE inline
+#endif
 
 namespace reference {
 
@@ -34,20 +43,19 @@
     std::memcpy(row(rows_ + 1), row(1), static_cast<std::size_t>(stride_));
 }
 
-void CeilingLife::step() {
-    // Sizes in locals: a byte store may alias any member, which would keep the compiler from
-    // vectorising loops bounded by one.
-    const int rows = rows_;
-    const int columns = columns_;
-    const std::size_t stride = static_cast<std::size_t>(stride_);
-    const std::uint8_t* in = cells_.data();
-    std::uint8_t* __restrict sums = sums_.data();
+namespace {
+
+// Writes the interior of `next` from the padded cells `in`. The sizes come by value: a byte store
+// may alias any member, which would keep the compiler from vectorising loops bounded by one.
+// Inlined by force where there is an AVX2 copy, or that copy would call code for the build's target.
+CEILING_INLINE void stepRows(const std::uint8_t* in, std::uint8_t* next, std::uint8_t* __restrict sums,
+                             int rows, int columns, std::size_t stride) {
     for (int r = 1; r <= rows; ++r) {
         const std::uint8_t* __restrict up = in + static_cast<std::size_t>(r - 1) * stride;
         const std::uint8_t* __restrict mid = up + stride;
         const std::uint8_t* __restrict down = mid + stride;
         for (std::size_t c = 0; c < stride; ++c) sums[c] = static_cast<std::uint8_t>(up[c] + mid[c] + down[c]);
-        std::uint8_t* __restrict out = next_.data() + static_cast<std::size_t>(r) * stride;
+        std::uint8_t* __restrict out = next + static_cast<std::size_t>(r) * stride;
         for (int c = 1; c <= columns; ++c) {
             // The three column sums include the cell itself, so it is taken off: sums 1, 2, 1
             // around a living cell give n = 3.
@@ -55,6 +63,26 @@
             out[c] = static_cast<std::uint8_t>((n == 3) | (mid[c] & (n == 2)));
         }
     }
+}
+
+#ifdef CEILING_AVX2_COPY
+[[gnu::target("avx2")]] void stepRowsAvx2(const std::uint8_t* in, std::uint8_t* next, std::uint8_t* sums,
+                                          int rows, int columns, std::size_t stride) {
+    stepRows(in, next, sums, rows, columns, stride);
+}
+#endif
+
+}  // namespace
+
+void CeilingLife::step() {
+    const std::size_t stride = static_cast<std::size_t>(stride_);
+    // Chosen once per step, so that the row loop holds nothing but the sums and the rule.
+#ifdef CEILING_AVX2_COPY
+    if (__builtin_cpu_supports("avx2"))
+        stepRowsAvx2(cells_.data(), next_.data(), sums_.data(), rows_, columns_, stride);
+    else
+#endif
+        stepRows(cells_.data(), next_.data(), sums_.data(), rows_, columns_, stride);
     // The loops write only the interior, so the buffer swapped in has a stale border until wrap()
     // runs.
     std::swap(cells_, next_);
